The infinite-depth benchmark of WGREENV gives one time per wavenumber. At nu = 3.0 the pairs lie on both sides of R = 3, so that time is a blend: a change in the cost of one range is diluted by the other, and nobody can tell which range moved.

At nu = 3.0, please also report the time of the pairs at R <= 3 and of the pairs beyond, each as its own benchmark, so that the two together cover the same pairs as the mixed run. The existing BM_WGREENV_inf runs must keep their names, arguments and workload, so that older numbers stay comparable.

BM_WGREENV_inf builds, for every source panel j, one block with all n field panels, and times a sweep that calls zorva::WGREENV once per block. The only parameter is nu, taken from state.range(0) in tenths. The comment at the top of the benchmark already says why nu matters: it decides how many pairs fall at R <= 3 and how many fall beyond. That boundary is therefore what the benchmark is meant to probe, yet the reported numbers never show the two sides apart.

The geometry makes this worse than it sounds. The cylinder has radius 1, so no two centroids are more than 2 apart horizontally. R is at most 0.6 at nu = 0.3 and at most 2 at nu = 1.0, which means that both of those runs contain only pairs at R <= 3. The word "nearly" in the comment is too cautious for 0.3, and I correct it while I am there. Pairs beyond R = 3 occur only in the nu = 3.0 run, where they are always mixed with closer ones. As it stands, no run measures the far range by itself.

A concrete source panel shows the mix. Take a side panel at nu = 3.0 and the 32 side panels of one ring. The neighbour one step round is about 0.196 away, so R is about 0.59. The panel on the opposite side is 2 away, so R is 6. Five steps round give R of about 2.83 and six steps give about 3.33, so each ring contributes 11 pairs at R <= 3 and 21 beyond. Over the 8 rings that is 88 close pairs and 168 far ones. Today all 256 go into the same call, together with the bottom panels. With the split, the near benchmark passes the 88 and the far benchmark passes the 168, each with the bottom panels that belong on its side.

One alternative is to keep the mixed runs and solve for two costs from the times at different nu. That does not work well, because the near pairs at nu = 3.0 have other values of R, Z and ZETA than those at nu = 0.3, and their cost probably depends on those values. Another is to add a second benchmark argument for the range. That would change the names of the existing runs, such as BM_WGREENV_inf/30, and break comparison with saved results. I prefer separate benchmarks, BM_WGREENV_inf_near and BM_WGREENV_inf_far, on top of a shared body.

To share the body, the block construction moves into a function that takes the range as a parameter, and the four parallel arrays indexed by j become one Block per source panel. A block now has its own length N, because a split block is shorter than n. WGREENV takes N by const reference, so passing b.N is fine. G, ibot and the work lists stay sized for n, which is the largest block that can occur. For the mixed run the filter accepts every pair in the same order as before, so its calls receive the same inputs.

The pair count has to follow the blocks. The present n * n is right only when every block is full. If it stayed, the near and far runs would report too many items per second and too small a per_pair value. Summing b.N gives 160000 for the mixed run, as today, and the true number for each part. The near and far counts add up to that same total, because one side uses R <= 3 and the other is its exact complement.

Empty blocks are the edge case to watch. At nu = 3.0 every source panel has itself at R = 0 on the near side. On the far side the worst case is the innermost bottom ring at radius 0.125, whose farthest side panels are still about 1.12 away, so R is about 3.37 and the block is not empty. At 0.3 and 1.0 the far part would have no pairs at all, and per_pair would be meaningless. I therefore register the two new benchmarks only with Arg(30) and state the reason next to the registration.

Two things limit how the numbers may be read. Pairs with a singular code have a distance of at most 0.6, so at nu = 3.0 their R is at most 1.8 and they all land in the near part, while the far part has code 0 throughout. Also, the near and far sweeps each make 400 calls, so their summed time contains twice the per-call overhead of the mixed sweep. With blocks of this size I expect that to be small, but it still has to be checked.

This is a benchmark, so there is no result to assert on. What is worth checking by hand is that the pair counts of the near and far runs sum to 160000, and that BM_WGREENV_inf/3, /10 and /30 still appear under those names with times close to the earlier ones.

@@ -2,8 +2,9 @@
 // panelled floating body: a vertical cylinder of radius 1 and draft 1 (side
 // and bottom panels, 400 in all), one call per source panel with all field
 // panels as the block, as a low-order assembly makes them.  The wavenumber
-// nu scales the lengths: 0.3 keeps nearly every pair at R <= 3, 3.0 puts
-// most of them beyond.
+// nu scales the lengths: 0.3 and 1.0 keep every pair at R <= 3, 3.0 puts
+// most of them beyond.  The mix at 3.0 is also timed as its two parts, the
+// pairs at R <= 3 (near) and those beyond (far), with shorter blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,30 +39,53 @@
     return p;
 }
 
-void BM_WGREENV_inf(benchmark::State& state) {
-    const float nu = static_cast<float>(state.range(0)) / 10.0f;
-    const Panels p = cylinder();
+// The pairs to time: all of them, or those on one side of R = 3.
+enum class Part { All, Near, Far };
+
+bool taken(Part part, float R) {
+    return part == Part::All || (part == Part::Near) == (R <= 3.0f);
+}
+
+// The input of one call: the field panels paired with one source panel.
+struct Block {
+    std::vector<float> R, Z, ZETA;
+    std::vector<int> code;
+    int N = 0;
+};
+
+// per source panel j: the block of the field panels i taken into the part
+std::vector<Block> blocks(const Panels& p, float nu, Part part) {
     const int n = static_cast<int>(p.x.size());
-    // per source panel j: the block of all field panels i
-    std::vector<std::vector<float>> R(n), Z(n), ZETA(n);
-    std::vector<std::vector<int>> code(n);
+    std::vector<Block> bs(n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             float dx = p.x[i] - p.x[j], dy = p.y[i] - p.y[j], dz = p.z[i] - p.z[j];
             float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            R[j].push_back(nu * std::sqrt(dx * dx + dy * dy));
-            Z[j].push_back(nu * p.z[i]);
-            ZETA[j].push_back(nu * p.z[j]);
-            // near pairs integrate 1/r (and 1/r1 close to the surface) themselves
-            code[j].push_back(dist > 0.6f ? 0 : (p.z[i] + p.z[j] > 0.6f ? 1 : 2));
+            float R = nu * std::sqrt(dx * dx + dy * dy);
+            if (!taken(part, R)) continue;
+            Block& b = bs[j];
+            b.R.push_back(R);
+            b.Z.push_back(nu * p.z[i]);
+            b.ZETA.push_back(nu * p.z[j]);
+            // close pairs integrate 1/r (and 1/r1 close to the surface) themselves
+            b.code.push_back(dist > 0.6f ? 0 : (p.z[i] + p.z[j] > 0.6f ? 1 : 2));
+            ++b.N;
         }
+    return bs;
+}
+
+void run(benchmark::State& state, Part part) {
+    const float nu = static_cast<float>(state.range(0)) / 10.0f;
+    const Panels p = cylinder();
+    const int n = static_cast<int>(p.x.size());  // the longest block possible
+    const std::vector<Block> bs = blocks(p, nu, part);
     std::vector<int> ibot(n, 0);
     std::vector<zorva::cplx> G(8 * static_cast<std::size_t>(n));
     std::vector<std::vector<int>> w(14, std::vector<int>(n));
     const float a = 0.0f, h = -1.0f;
     for (auto _ : state) {
-        for (int j = 0; j < n; ++j) {
-            zorva::WGREENV(R[j].data(), a, Z[j].data(), ZETA[j].data(), h, G.data(), code[j].data(), ibot.data(), n,
+        for (const Block& b : bs) {
+            zorva::WGREENV(b.R.data(), a, b.Z.data(), b.ZETA.data(), h, G.data(), b.code.data(), ibot.data(), b.N,
                            w[0].data(), w[1].data(), w[2].data(), w[3].data(), w[4].data(), w[5].data(), w[6].data(),
                            w[7].data(), w[8].data(), w[9].data(), w[10].data(), w[11].data(), w[12].data(),
                            w[13].data());
@@ -69,14 +93,23 @@
         }
         benchmark::ClobberMemory();
     }
-    const double pairs = static_cast<double>(n) * n;
+    double pairs = 0;
+    for (const Block& b : bs) pairs += b.N;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
     // time per pair (shown in seconds with an SI prefix)
     state.counters["per_pair"] =
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_WGREENV_inf(benchmark::State& state) { run(state, Part::All); }
+void BM_WGREENV_inf_near(benchmark::State& state) { run(state, Part::Near); }
+void BM_WGREENV_inf_far(benchmark::State& state) { run(state, Part::Far); }
+
 }  // namespace
 
 // nu = 0.3, 1.0, 3.0 (argument in tenths)
 BENCHMARK(BM_WGREENV_inf)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+// The body is 2 wide, so nu = 0.3 and 1.0 have no pair beyond R = 3 and only
+// 3.0 is split.
+BENCHMARK(BM_WGREENV_inf_near)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WGREENV_inf_far)->Arg(30)->Unit(benchmark::kMillisecond);
